ReadBmp refuses 32-bit bitmaps whose compression field is 3 (BI_BITFIELDS) and calls them compressed. Their pixels are stored uncompressed; the file only adds masks that say which byte of a pixel holds which colour. Image programs commonly write 32-bit bitmaps this way, so ordinary pictures cannot be loaded.

Such bitmaps should load with the right colours when the red, green and blue masks each select a separate whole byte. This applies whether the masks follow a 40-byte info header or lie inside a longer one. Any other masks should raise EInvalidGraphic with a message that names the problem.

The refusal comes from one comparison in ReadBmpHeader. Any compression value other than kUncompressed, which is 0, goes to Fail with "compressed bitmaps are not supported". The value 3 is BI_BITFIELDS, and at 32 bits per pixel it does not mean compression. The rows are stored exactly as for value 0, and three 32-bit masks tell the reader where red, green and blue sit inside each pixel. So the code turns away data that it could nearly read already, and the message gives a wrong reason.

Letting the value 3 through that comparison is not enough. The default case in ReadBmp takes red from byte 2 of a pixel, green from byte 1 and blue from byte 0. A file whose masks state that order would look right, but one that states red first would come out with red and blue swapped and without any error. Whoever accepts the value 3 therefore has to read the masks and obey them.

The place of the masks is simpler than it first looks. With the 40-byte info header they follow the header, so they start at 14 + 40 = 54. The longer headers that include the masks, from 52 bytes upwards, keep them right after the first 40 bytes of the header, which is byte 54 again. One constant, kMasksAt, serves both layouts. Only the start of the pixel data differs, because the 12 bytes of masks come on top of a 40-byte header but are already counted in a longer one.

I limit the masks to whole bytes. A mask is applied to a little-endian 32-bit value, so 0x000000FF selects byte 0 of the pixel and 0x00FF0000 selects byte 2. Turning each mask into a byte offset keeps the pixel loop as cheap as it is now: three byte reads, with variable offsets in place of fixed ones. Arbitrary masks, for instance ten bits per colour, would need shifting and scaling to 8 bits, and Rgb888 could not hold the extra precision anyway. Such masks get an error that says the mask does not cover exactly one byte.

Two colours must not share a byte either. Masks of 0x000000FF for both red and green would pass the test for a single mask and give a picture with a wrong channel, so ReadChannelBytes compares the three offsets with each other and fails on a match. The fourth byte stays ignored, as it is in the present default case, and I do not read an alpha mask. RgbImage has no place for alpha, so a file that declares one loads with its colours and without its transparency.

BmpHeader has no field for the masks, and it is declared in a header that stays as it is. I could decode the masks only in ReadBmp, but then ReadBmpHeader would return a header for a file that ReadBmp refuses because of its masks. So ReadBmpHeader calls ReadChannelBytes to validate them, and ReadBmp calls it again for the offsets. The repeated work is a few integer reads per picture, and ReadBmp already rereads the info header length at byte 14 for paletteAt in the same manner.

The bounds need care, because the first check in ReadBmpHeader guarantees only 54 bytes and the masks begin exactly there. I check that the file has at least 66 bytes before any mask is read. Then the pixel offset has to lie beyond the masks. Today it is compared with kFileHeaderSize + infoSize, which is 54 for the short header, so an offset of 54 would let the masks be read as pixels too. A headersEnd value that grows by 12 in that case raises the minimum to 66. Without masks it equals the old expression, so those files are judged as before.

An info header of 41 to 51 bytes is a corner case. Byte 54 would then start masks that lie partly inside the header and partly behind it, and I know of no layout that defines this. Guessing could only produce wrong colours, so a header of such a length combined with masks is refused, with the length in the message. The same length without masks does not reach this test.

The value 3 with another bit depth keeps the existing error. The new flag hasMasks is true only when bitsPerPixel is 32, so an 8-bit or 24-bit file with this value still gets "compressed bitmaps are not supported", and so does a file with value 1 or 2. I keep that text because tests or callers may depend on it, and because the reader gains nothing for those files.

Take a picture of one pixel with a 40-byte info header, compression 3, a pixel offset of 66 and the pixel bytes 10, 20, 30, 0. The masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the file is 70 bytes long. At present ReadBmp throws "bitmap cannot be read: compressed bitmaps are not supported". Afterwards the channel offsets are 0, 1 and 2, pixelsEnd is 66 + 4 = 70, which fits, and the pixel becomes Rgb888{10, 20, 30}.

With the red and blue masks exchanged, the same file gives offsets 2, 1 and 0 and the pixel Rgb888{30, 20, 10}. That is also what the same four bytes give today with compression 0, and they still do, because ReadChannelBytes returns its defaults of 2, 1 and 0 when the field is not 3. If the red mask is 0x3FF00000 instead, the file is still refused, but the message now speaks of the mask.

For callers the change is that some files which raised EInvalidGraphic now yield an image. The saver and the settings code pass the result of ReadBmp on as an RgbImage, whose channel order is fixed, so they need no change. ReadBmpHeader reports 32 bits per pixel for these files and does not reveal their byte order. Code that decoded rows itself from the header would have to consider that, and the comment in the header file that describes 32-bit pixels as blue, green, red should be widened separately.

Tests should pin down both mask orders with a 40-byte header, and one order with a 124-byte header where the pixels start at 138. For the refusals I want a mask that is not a whole byte, two equal masks, a file that ends before byte 66, a pixel offset of 54 with a short header, and an info header of 44 bytes. A 24-bit file with compression 3 should still throw, and a plain 32-bit file should keep its colours. Using a different value for each colour byte matters, since a grey pixel would hide a swapped channel.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a Windows bitmap into an RGB image. ReadBmpHeader reads the fixed header
- * fields and checks the sizes, palette and pixel range against the length of the file. ReadBmp
- * calls it first and relies on those checks, so its row loop tests no file bounds again; only
- * palette indexes are still checked pixel by pixel. Failures go through Fail, which throws.
+ * fields and checks the sizes, palette, colour masks and pixel range against the length of the
+ * file. ReadBmp calls it first and relies on those checks, so its row loop tests no file bounds
+ * again; only palette indexes are still checked pixel by pixel. A 32-bit bitmap may carry masks
+ * that name the byte of each colour; without them the order is blue, green, red. Failures go
+ * through Fail, which throws.
  */
 #include "platform/imaging/bmp_reader.h"
 
@@ -16,6 +18,12 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
+constexpr uint32_t kBitFields = 3;     // BI_BITFIELDS: uncompressed, with colour masks
+// The red, green and blue masks, 32 bits each, start at the same byte in both layouts: right after
+// an info header of 40 bytes, or inside one of at least 52 bytes.
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
+constexpr uint32_t kMaskedInfoHeaderSize = 52;
 // Larger bitmaps are refused before anything is allocated.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
 
@@ -31,11 +39,40 @@
 }
 int32_t I32(std::span<const uint8_t> b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
 
+// Where each colour lies within the four bytes of a 32-bit pixel. The defaults hold for files
+// without masks.
+struct ChannelBytes {
+    size_t red = 2;
+    size_t green = 1;
+    size_t blue = 0;
+};
+
+// Pixels are little-endian, so the mask 0x000000FF selects byte 0 and 0xFF000000 byte 3.
+size_t ByteOfMask(uint32_t mask) {
+    for (size_t byte = 0; byte < 4; ++byte) {
+        if (mask == uint32_t{0xFF} << (8 * byte)) return byte;
+    }
+    Fail("colour mask does not cover exactly one byte");
+}
+
+// The caller has checked that the file is long enough to hold the masks, if it has any.
+ChannelBytes ReadChannelBytes(std::span<const uint8_t> file) {
+    ChannelBytes channels;
+    if (U32(file, 30) != kBitFields) return channels;
+    channels.red = ByteOfMask(U32(file, kMasksAt));
+    channels.green = ByteOfMask(U32(file, kMasksAt + 4));
+    channels.blue = ByteOfMask(U32(file, kMasksAt + 8));
+    if (channels.red == channels.green || channels.green == channels.blue || channels.red == channels.blue) {
+        Fail("colour masks overlap");
+    }
+    return channels;
+}
+
 }  // namespace
 
 BmpHeader ReadBmpHeader(std::span<const uint8_t> file) {
     // The last fixed field read below ends at byte 50, so requiring 54 bytes covers all those
-    // offsets.
+    // offsets. Colour masks start at byte 54 and get a length check of their own.
     if (file.size() < kFileHeaderSize + kInfoHeaderSize) Fail("file too short for its headers");
     if (file[0] != 'B' || file[1] != 'M') Fail("not a bitmap file");
     BmpHeader header;
@@ -53,7 +90,9 @@
     const uint32_t colorsUsed = U32(file, 46);
 
     if (planes != 1) Fail("plane count is not 1");
-    if (compression != kUncompressed) Fail("compressed bitmaps are not supported");
+    // Masks are taken with 32-bit pixels only; at other depths the file is refused as before.
+    const bool hasMasks = compression == kBitFields && header.bitsPerPixel == 32;
+    if (compression != kUncompressed && !hasMasks) Fail("compressed bitmaps are not supported");
     if (header.bitsPerPixel != 8 && header.bitsPerPixel != 24 && header.bitsPerPixel != 32) {
         Fail(std::to_string(header.bitsPerPixel) + " bits per pixel are not supported");
     }
@@ -80,8 +119,20 @@
         const uint64_t paletteEnd = kFileHeaderSize + uint64_t{infoSize} + uint64_t{header.paletteSize} * 4;
         if (paletteEnd > file.size()) Fail("palette runs past the end of the file");
     }
+    size_t headersEnd = kFileHeaderSize + infoSize;
+    if (hasMasks) {
+        // A header of 41 to 51 bytes would hold only a part of the masks.
+        if (infoSize > kInfoHeaderSize && infoSize < kMaskedInfoHeaderSize) {
+            Fail("unsupported info header of " + std::to_string(infoSize) + " bytes with colour masks");
+        }
+        if (kMasksAt + kMasksSize > file.size()) Fail("colour masks run past the end of the file");
+        // Called for its checks alone; ReadBmp reads the offsets again when it needs them.
+        ReadChannelBytes(file);
+        // Behind the short header the masks take up room of their own before the pixels.
+        if (infoSize == kInfoHeaderSize) headersEnd += kMasksSize;
+    }
     const uint64_t pixelsEnd = uint64_t{header.pixelOffset} + uint64_t{header.rowStride} * header.height;
-    if (header.pixelOffset < kFileHeaderSize + infoSize || pixelsEnd > file.size()) {
+    if (header.pixelOffset < headersEnd || pixelsEnd > file.size()) {
         Fail("pixel data runs past the end of the file");
     }
     return header;
@@ -92,6 +143,8 @@
     // The palette follows the info header, whose length varies, so its start comes from the stored
     // length and not from the minimum of 40.
     const size_t paletteAt = kFileHeaderSize + U32(file, 14);
+    // ReadBmpHeader has already refused unusable masks, so this cannot fail here.
+    const ChannelBytes channels = ReadChannelBytes(file);
     RgbImage image(header.width, header.height);
     for (int32_t y = 0; y < header.height; ++y) {
         // A bottom-up file stores the lowest row first: with height 3, y = 0 reads file row 2.
@@ -115,7 +168,7 @@
                 pixel = Rgb888{row[ux * 3 + 2], row[ux * 3 + 1], row[ux * 3]};
                 break;
             default:
-                pixel = Rgb888{row[ux * 4 + 2], row[ux * 4 + 1], row[ux * 4]};
+                pixel = Rgb888{row[ux * 4 + channels.red], row[ux * 4 + channels.green], row[ux * 4 + channels.blue]};
                 break;
             }
         }
